The message about a missing help file is tested only for F1. The four Help menu items that open a topic (Getting Started, Tasks, Menus, Keyboard) and the Help buttons of the tip of the day and the four financial calculators are tested only with the help in place, so a fault in how they report a missing file would go unnoticed. Cover them too, with Help Viewer setting 1 and with setting 2. The message must name the right file, no help window may open, and a dialog that asked must stay open. Keep every check the F1 case makes.

The tests treat the two situations unevenly. When the help is in place, F1, four Help menu items and five dialogs are each asked for help, and each must open its own topic. When the help is absent, only F1 is asked, in `F1SaysWhichFileItLookedForAndShowsNothingElse`. The comment at the top says that without the help file the program says which file it looked for, and it says so right after listing the menu and the Help buttons. Nothing checks that promise for those two routes.

The gap matters because a missing file is a case where separate entry points can easily drift apart. A menu command and a dialog button probably reach the same reporting code as F1 today, but a later change to a dialog could bypass it. The tests with the help present would still pass then, because the topic would still open. The user would click Help and get either nothing or a message that names the wrong file.

The cases to ask are already written down, in two local tables. One pairs `IDM_HELP_STARTED`, `IDM_HELP_TASKS`, `IDM_HELP_MENUS` and `IDM_HELP_KEYBOARD` with their contents entries. The other pairs a key with an entry for each dialog, where key 0 stands for the tip of the day. Both are declared inside their test bodies, so the missing-file tests cannot reach them. I move them to namespace scope as `HelpMenuItems` and `HelpDialogs`, with the same rows in the same order.

Copying the tables into new tests would be shorter at first, but then the two situations could cover different sets. With shared tables, a menu item or dialog added later is asked for help both with the file present and with it absent. The entry text still has a use in the missing case, although no topic opens there: it labels the failure, so a broken Inflation Calculator button is reported under that name.

Opening a dialog takes a small decision as well: a character is posted for a financial calculator, and `IDM_TIP_OF_THE_DAY` is posted for the tip. I put that decision and the following `WaitForDialog` into `OpenDialog`, which both dialog tests call. The test with the help present still posts the same messages and still waits for the dialog before it presses anything.

The checks on the message now sit in the F1 test body: the text, the warning icon, the owner, the number of visible windows and the absence of a help window. They become `ExpectMessage` in the `HelpFileMissing` fixture, in the same spirit as `ExpectTopic` in the other fixture. It takes a label, the dialog that asked if there is one, and an optional screenshot name. F1 passes its old screenshot name, so that picture keeps its file name.

The one real trap is finding the message when a dialog is already open. The F1 test uses `WaitForBox`, which takes a visible dialog of the process. A financial calculator has the same `#32770` class as a message box, so that call could return the calculator itself, and the text comparison would then read the wrong window. `ExpectMessage` therefore goes through the process's `#32770` windows and skips the one passed as `asking`. For F1 and the menu items `asking` is null, so nothing is skipped.

The number of visible windows depends on the same argument. For F1 and the menu there must be two, the calculator and its message. For a dialog there must be three, because the dialog has to stay. I prefer an exact count to a looser bound, since it would catch a second message or a stray window of the program. The help window check through `HelpWindowOf` stays beside it, so an opened viewer is reported for what it is.

The owner needs some care. For F1 the present test requires the message to be owned by `pellix.main`, and I keep that check for F1 and apply it to the menu items, which are commands posted to the same window. For a Help button, the owner could reasonably be either the dialog or the main window, and nothing in these checks settles which. I leave the owner unchecked when a dialog asked, so that the test does not claim a rule nobody has stated.

Closing also differs. The F1 test presses `IDOK` and then calls `WaitForNoDialog`, which can never succeed while a calculator dialog is still open behind the message. `ExpectMessage` waits instead until the message window itself no longer exists. The F1 test still calls `WaitForNoDialog` afterwards, so it loses nothing. The dialog test checks that the dialog is visible, closes it with `IDCANCEL` or `IDOK`, and waits for no dialog before it opens the next one.

Take the Loan Calculator with setting "1". At present, `'L'` is posted only in the fixture where the help exists, and the test expects the entry "Loan Calculator" in the contents. In the new test the same `'L'` opens the dialog in the copied program, and its Help button must bring up a message beginning "Could not find the help file '" and naming `pellix.chm` in that program's folder. Three windows must be visible at that moment, and the calculator dialog must remain after the message closes.

Take the Tasks item with setting "2". At present no test posts `IDM_HELP_TASKS` while the help is missing. In the new test it must produce the same sentence with "page" in place of "file" and `pellix.hhp` as the name, with the main window as owner and two windows visible. The expected text is still built from `GetParam()`, so both settings run through the new tests without another parameter list.

The tip of the day is the row that most deserves a look when the tests are first run, because it has to open in a folder that holds only a copy of the program. The fixture's description says that what the copy lacks is the help file and pages, so the tip dialog should probably open as usual. If it did not, the assertion after `OpenDialog` would stop the test with the label "Tip of the Day" instead of pressing a button on a null window.

I keep the menu items and the dialogs in two separate tests, so that a failure tells at once which route broke. Each menu item is asked in turn in one running calculator, which also shows that dismissing one message leaves the program able to answer the next request. Both tests finish by checking that the program is still running. The opening comment needs a small correction in emphasis too: the message is the answer to each of the routes it lists, and that is what the tests now pin down.

@@ -1,7 +1,8 @@
 // Help in the calculator with the Help Viewer setting 1: F1, the Help menu
 // and the Help buttons of the tip of the day and the financial calculators
 // open the HTML Help viewer inside the program, on the topic written for
-// each; without the help file the program says which file it looked for.
+// each; without the help file the program answers each of these with a
+// message that names the file it looked for.
 #include "tests/gui/HelpViewer.h"
 #include "tests/gui/PellixDriver.h"
 
@@ -14,6 +15,38 @@
 std::string ProgramFolder() {
     const std::string program = ProgramPath("pellix.exe");
     return program.substr(0, program.rfind('\\'));
+}
+
+// The Help menu's items that open a topic, with its entry in the contents.
+const struct {
+    WPARAM command;
+    const char* entry;
+} HelpMenuItems[] = {
+    {IDM_HELP_STARTED, "Getting Started"},
+    {IDM_HELP_TASKS, "Tasks"},
+    {IDM_HELP_MENUS, "Menus"},
+    {IDM_HELP_KEYBOARD, "Keyboard"},
+};
+
+// The dialogs with a Help button, with their topic's entry in the contents.
+const struct {
+    char key;  // 0: the tip of the day
+    const char* entry;
+} HelpDialogs[] = {
+    {0, "Tip of the Day"},
+    {'L', "Loan Calculator"},
+    {'I', "Investment Calculator"},
+    {'F', "Retirement Calculator"},
+    {'N', "Inflation Calculator"},
+};
+
+// Opens the dialog of a `key` of HelpDialogs; 0 when it does not show.
+HWND OpenDialog(const Pellix& pellix, char key) {
+    if (key)
+        PostMessageA(pellix.main, WM_CHAR, static_cast<WPARAM>(key), 1);
+    else
+        PostCommand(pellix.main, IDM_TIP_OF_THE_DAY);
+    return WaitForDialog(pellix.program.Id());
 }
 
 class Help : public StartedPellix {
@@ -47,16 +80,7 @@
 TEST_F(Help, F1AndEachHelpMenuItemOpenTheirTopic) {
     pellix.Press({}, VK_F1, /*waitUntilHandled=*/false);
     ExpectTopic("F1", "The Main Window", "help-f1-main-window");
-    const struct {
-        WPARAM command;
-        const char* entry;
-    } items[] = {
-        {IDM_HELP_STARTED, "Getting Started"},
-        {IDM_HELP_TASKS, "Tasks"},
-        {IDM_HELP_MENUS, "Menus"},
-        {IDM_HELP_KEYBOARD, "Keyboard"},
-    };
-    for (const auto& item : items) {
+    for (const auto& item : HelpMenuItems) {
         PostCommand(pellix.main, item.command);
         ExpectTopic(item.entry, item.entry);
     }
@@ -64,22 +88,8 @@
 }
 
 TEST_F(Help, EachDialogsHelpButtonOpensItsTopicAndTheDialogStays) {
-    const struct {
-        char key;  // 0: the tip of the day
-        const char* entry;
-    } dialogs[] = {
-        {0, "Tip of the Day"},
-        {'L', "Loan Calculator"},
-        {'I', "Investment Calculator"},
-        {'F', "Retirement Calculator"},
-        {'N', "Inflation Calculator"},
-    };
-    for (const auto& d : dialogs) {
-        if (d.key)
-            PostMessageA(pellix.main, WM_CHAR, static_cast<WPARAM>(d.key), 1);
-        else
-            PostCommand(pellix.main, IDM_TIP_OF_THE_DAY);
-        HWND dialog = WaitForDialog(pellix.program.Id());
+    for (const auto& d : HelpDialogs) {
+        HWND dialog = OpenDialog(pellix, d.key);
         ASSERT_NE(dialog, nullptr) << d.entry;
         PressButton(dialog, d.key ? IDC_FIN_HELP : IDC_TIP_HELP);
         ExpectTopic(d.entry, d.entry, d.key == 'L' ? "help-loan-dialog" : nullptr);
@@ -148,28 +158,65 @@
         RemoveFile(SettingsFile());
     }
 
+    // Waits for the message that the help is missing (besides the dialog
+    // `asking`, when one asked), checks it and that nothing else is shown,
+    // then closes it.
+    void ExpectMessage(const char* how, HWND asking = nullptr, const std::string& screenshot = "") {
+        HWND box = nullptr;
+        WaitUntil([&] {
+            for (HWND window : WindowsOfProcess(pellix.program.Id(), "#32770"))
+                if (window != asking && IsWindowVisible(window)) box = window;
+            return box != nullptr;
+        });
+        ASSERT_NE(box, nullptr) << how;
+        const BoxInfo info = ReadBox(box);
+        EXPECT_EQ(info.text, std::string("Could not find the help ") + GetParam().missing + " '" + folder + "\\" +
+                                 (*GetParam().viewer == '1' ? "pellix.chm" : "pellix.hhp") +
+                                 "'. Installing the program again puts it back.")
+            << how;
+        EXPECT_EQ(info.icon, "warning") << how;
+        if (!asking) {
+            EXPECT_EQ(info.owner, pellix.main) << how;
+        }
+        if (!screenshot.empty()) Screenshot(screenshot);
+        std::vector<HWND> shown;
+        for (HWND window : WindowsOfProcess(pellix.program.Id()))
+            if (IsWindowVisible(window)) shown.push_back(window);
+        EXPECT_EQ(shown.size(), asking ? 3u : 2u) << how << ": the calculator, the dialog that asked and the message";
+        EXPECT_EQ(HelpWindowOf(pellix.program.Id()), nullptr) << how;
+        PressButton(box, IDOK);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); })) << how;
+    }
+
     std::string folder;
     Pellix pellix;
 };
 
 TEST_P(HelpFileMissing, F1SaysWhichFileItLookedForAndShowsNothingElse) {
     pellix.Press({}, VK_F1, /*waitUntilHandled=*/false);
-    HWND box = nullptr;
-    const BoxInfo info = WaitForBox(pellix, &box);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(info.text, std::string("Could not find the help ") + GetParam().missing + " '" + folder + "\\" +
-                             (*GetParam().viewer == '1' ? "pellix.chm" : "pellix.hhp") +
-                             "'. Installing the program again puts it back.");
-    EXPECT_EQ(info.icon, "warning");
-    EXPECT_EQ(info.owner, pellix.main);
-    Screenshot(std::string("help-file-missing-viewer-") + GetParam().viewer);
-    std::vector<HWND> shown;
-    for (HWND window : WindowsOfProcess(pellix.program.Id()))
-        if (IsWindowVisible(window)) shown.push_back(window);
-    EXPECT_EQ(shown.size(), 2u) << "the calculator and its message";
-    EXPECT_EQ(HelpWindowOf(pellix.program.Id()), nullptr);
-    PressButton(box, IDOK);
+    ExpectMessage("F1", nullptr, std::string("help-file-missing-viewer-") + GetParam().viewer);
     EXPECT_TRUE(WaitForNoDialog(pellix.program.Id()));
+    EXPECT_TRUE(pellix.program.Running());
+}
+
+TEST_P(HelpFileMissing, EachHelpMenuItemSaysWhichFileItLookedFor) {
+    for (const auto& item : HelpMenuItems) {
+        PostCommand(pellix.main, item.command);
+        ExpectMessage(item.entry);
+    }
+    EXPECT_TRUE(pellix.program.Running());
+}
+
+TEST_P(HelpFileMissing, EachDialogsHelpButtonSaysWhichFileItLookedForAndTheDialogStays) {
+    for (const auto& d : HelpDialogs) {
+        HWND dialog = OpenDialog(pellix, d.key);
+        ASSERT_NE(dialog, nullptr) << d.entry;
+        PressButton(dialog, d.key ? IDC_FIN_HELP : IDC_TIP_HELP);
+        ExpectMessage(d.entry, dialog);
+        EXPECT_TRUE(IsWindowVisible(dialog)) << d.entry;
+        PressButton(dialog, d.key ? IDCANCEL : IDOK);
+        EXPECT_TRUE(WaitForNoDialog(pellix.program.Id())) << d.entry;
+    }
     EXPECT_TRUE(pellix.program.Running());
 }
 
